Simplify the builders and the frame reader in DevSim's wire code. The same steps are written out several times today: framing a text body and framing a byte body are near copies, two Kalo builders each add their body by hand, the voice media head splits its 16-bit type itself, PacketizeFrame refills unchanging RTP fields for every piece, and FrameReader::Feed repeats its size sums around inline field decoding. A correction to one copy can miss another. Remove that repetition, keeping the bytes produced, the exceptions thrown, the callbacks and the public signatures as they are.

The repetition in this code is small in each place, but it concerns wire layout, where two copies that drift apart produce packets that are wrong in only one path. FramedText and BuildFrame are the clearest case. Both create an empty Bytes, call AppendFrame with channel, sequence number and command, and return the result. They differ only in that FramedText takes a std::string and casts its character pointer to const uint8_t*.

The Kalo side has the same shape. BuildKaloFirstPacket and BuildKaloVoiceLinkPacket each build a header from CheckedLength of the body size, call Append with a pointer and a size, and return. The first repeats the cast that FramedText already does. Nothing is wrong in either result, so this is a matter of having one expression of "header, then body" instead of two.

What separates these functions is how the body is held, so that is what I want to abstract. A small BodyView struct with one constructor for Bytes and one for std::string gives both a pointer and a length, and it leaves the cast in a single place. FramedBody then replaces FramedText and serves BuildFrame as well, while WithBody completes a header that has already been built. The two constructors are deliberately not explicit, so that the builders can pass their argument straight through.

I consider function templates over the container type instead. They would work, but they would accept any type with data() and size(), including one with wider elements, where a size in elements is not a size in bytes. Two named constructors admit exactly the two types that the builders take. Converting the text to Bytes first would also remove the cast from the builders, but it would copy the body an extra time for no benefit.

BodyView does not own anything, so lifetime needs a check. In each use the view is created from a reference parameter of the builder and used within the same call, and the string or vector outlives that call. Nothing stores a view. An empty vector may give a null data pointer together with length 0, but that pair already reaches Append and AppendFrame from the present builders, so the view introduces no new input for them.

The order of checks has to stay as well. DevSim.h promises std::length_error for a body longer than 65535 bytes. In both Kalo builders CheckedLength remains an argument of the header call, so it still runs before the header exists and before any body byte is copied. WithBody takes the finished header by value and appends to it, which means that an oversized body never gets that far. For the '#' frames the length decision stays with AppendFrame, which FramedBody calls with the same arguments as before.

A concrete Kalo input shows the equivalence. For the session ID "1001", the present BuildKaloFirstPacket gets the 4-byte header 24 01 00 04 and appends 31 30 30 31. With WithBody, the header call receives the same command 1 and the same length 4, and the view supplies the same four characters, so the packet is again those eight bytes. KaloDevice sends this packet as its opening one, so its content must not move.

BuildVoiceMediaHead is a smaller instance of the same problem. It allocates a zeroed 40-byte head and then splits wAudioType by shift and cast into head[0] and head[1], although PutBE16 exists for exactly this. I reserve kMediaHeadLen, let PutBE16 write the type and resize to kMediaHeadLen with zeros. For 0x0102 both forms give 01 02 followed by 38 zero bytes. I leave BuildMediaHead alone, because its format goes in low byte first at offset 8 and PutBE16 would be the wrong tool there.

PacketizeFrame has two kinds of repetition. Inside the loop it constructs an RtpHeader per piece and assigns the payload type, timestamp and SSRC again, although they are the same for the whole frame. It also writes dwFrameLen - dwOffset twice in the conditional for dwChunk and then checks for the end with a third sum. I fill the constant fields once before the loop and name the remaining length dwRest, so that dwChunk and the marker both follow from it.

Sharing one header across iterations is only safe if every varying field is assigned each time. wSeq and bMarker are the two that vary, and both are set unconditionally in the loop, so no value leaks from one piece into the next. The marker condition becomes dwChunk == dwRest, which is the old dwOffset + dwChunk == dwFrameLen with dwOffset subtracted from both sides. The offset never passes the frame length, so the subtraction cannot wrap.

Take a frame of 2500 bytes, a maximum of 1000 and wSeq starting at 65535. The present loop gives chunks of 1000, 1000 and 500 with sequence numbers 65535, 0 and 1, the marker on the third piece only, and it leaves wSeq at 2. In the new loop dwRest is 2500, 1500 and 500, so the chunks are the same and only the last one equals dwRest. An empty frame has dwRest 0 and dwChunk 0, which still gives one empty piece with the marker.

In FrameReader::Feed the expression m_buf.size() - dwPos appears in two checks, and kZepaHeaderLen + header.wLength is computed once to decide whether a frame is complete and again to step over it. Those two must agree, or the reader would deliver one length and skip another. I name them dwLeft and dwFrameLen, and move the four field reads into ParseZepaHeader. The start byte is still tested before the header length, so a single wrong byte breaks the reader as it does now.

For the reader I think of the ten bytes 23 01 00 02 00 05 00 0C 41 42, delivered as nine bytes and then one. After the first call dwLeft is 9, the header states length 2, and dwFrameLen is 10, so the loop stops without a callback and all nine bytes stay pending, as today. After the second call dwLeft is 10 and fnFrame gets channel 1, sequence 5, command 12 and a two-byte body. If a 24 follows in that same call, the frame is still delivered first and Feed returns false.

Tests should pin down bytes and not the helpers, which stay in the unnamed namespace. Useful checks are the eight bytes for "1001", equal output from BuildSessionIdPacket and from BuildFrame with the same characters and command 1, and the voice head for 0x0102. For PacketizeFrame I would cover the wrapping case above, the empty frame, and 2000 bytes with a maximum of 1000, which must give two pieces and not a third empty one. The reader deserves the split input followed by a wrong byte.

@@ -49,11 +49,40 @@
     }
 }
 
-Bytes FramedText(const std::string& text, uint8_t byChannel, uint16_t wSeq, uint16_t wCmdID)
+// A body to send, held by the caller either as bytes or as text. It only points into the caller's
+// object, so it must not outlive the call it is made for.
+struct BodyView {
+    const uint8_t* pData;
+    size_t dwLen;
+
+    BodyView(const Bytes& body) : pData(body.data()), dwLen(body.size()) {}
+    BodyView(const std::string& text) : pData(reinterpret_cast<const uint8_t*>(text.data())), dwLen(text.size()) {}
+};
+
+Bytes FramedBody(const BodyView& body, uint8_t byChannel, uint16_t wSeq, uint16_t wCmdID)
 {
     Bytes out;
-    AppendFrame(out, byChannel, wSeq, wCmdID, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return out;
+    AppendFrame(out, byChannel, wSeq, wCmdID, body.pData, body.dwLen);
+    return out;
+}
+
+// Completes a packet whose header is already built and states the length of this body.
+Bytes WithBody(Bytes packet, const BodyView& body)
+{
+    Append(packet, body.pData, body.dwLen);
+    return packet;
+}
+
+// Reads back what BuildHeader writes. The caller has checked the start byte and that all
+// kZepaHeaderLen bytes are there.
+ZepaHeader ParseZepaHeader(const uint8_t* p)
+{
+    ZepaHeader header;
+    header.byChannel = p[1];
+    header.wLength = GetBE16(p + 2);
+    header.wSeq = GetBE16(p + 4);
+    header.wCmdID = GetBE16(p + 6);
+    return header;
 }
 
 uint64_t SplitMix64(uint64_t& state)
@@ -95,14 +124,12 @@
 
 Bytes BuildFrame(uint8_t byChannel, uint16_t wSeq, uint16_t wCmdID, const Bytes& body)
 {
-    Bytes out;
-    AppendFrame(out, byChannel, wSeq, wCmdID, body.data(), body.size());
-    return out;
+    return FramedBody(body, byChannel, wSeq, wCmdID);
 }
 
 Bytes BuildSessionIdPacket(const std::string& sessionId, uint8_t byChannel, uint16_t wSeq)
 {
-    return FramedText(sessionId, byChannel, wSeq, kCmdSessionId);
+    return FramedBody(sessionId, byChannel, wSeq, kCmdSessionId);
 }
 
 Bytes BuildMediaHeadPacket(const Bytes& head, uint8_t byChannel, uint16_t wSeq)
@@ -138,9 +165,10 @@
 
 Bytes BuildVoiceMediaHead(uint16_t wAudioType)
 {
-    Bytes head(kMediaHeadLen, 0);
-    head[0] = static_cast<uint8_t>(wAudioType >> 8);
-    head[1] = static_cast<uint8_t>(wAudioType);
+    Bytes head;
+    head.reserve(kMediaHeadLen);
+    PutBE16(head, wAudioType);
+    head.resize(kMediaHeadLen, 0);
     return head;
 }
 
@@ -169,18 +197,20 @@
         // With a maximum of 0 the offset would never advance and the loop would not end.
         dwMaxPayload = 1;
     }
+    // These fields are the same in every piece; the loop sets the sequence number and the marker.
+    RtpHeader header;
+    header.byPayloadType = byPayloadType;
+    header.dwTimestamp = dwTimestamp;
+    header.dwSsrc = dwSsrc;
     std::vector<Bytes> pieces;
     size_t dwOffset = 0;
     // The test comes last so that an empty frame still yields one piece, with no payload and the
     // marker set.
     do {
-        size_t dwChunk = dwFrameLen - dwOffset < dwMaxPayload ? dwFrameLen - dwOffset : dwMaxPayload;
-        RtpHeader header;
-        header.byPayloadType = byPayloadType;
+        size_t dwRest = dwFrameLen - dwOffset;
+        size_t dwChunk = dwRest < dwMaxPayload ? dwRest : dwMaxPayload;
         header.wSeq = wSeq++;
-        header.dwTimestamp = dwTimestamp;
-        header.dwSsrc = dwSsrc;
-        header.bMarker = dwOffset + dwChunk == dwFrameLen;
+        header.bMarker = dwChunk == dwRest;
         pieces.push_back(BuildRtpPiece(header, pFrame ? pFrame + dwOffset : nullptr, dwChunk));
         dwOffset += dwChunk;
     } while (dwOffset < dwFrameLen);
@@ -196,9 +226,7 @@
 
 Bytes BuildKaloFirstPacket(const std::string& sessionId)
 {
-    Bytes out = BuildKaloHeader(1, CheckedLength(sessionId.size()));
-    Append(out, reinterpret_cast<const uint8_t*>(sessionId.data()), sessionId.size());
-    return out;
+    return WithBody(BuildKaloHeader(1, CheckedLength(sessionId.size())), sessionId);
 }
 
 Bytes BuildKaloVoiceHeader(uint8_t byKind, uint16_t wLength, uint16_t wSeq, uint16_t wMessageKey)
@@ -213,9 +241,7 @@
 {
     // The stated length is that of the body; the sequence number and message key that follow the
     // length field are not counted.
-    Bytes out = BuildKaloVoiceHeader(1, CheckedLength(body.size()), wSeq, 0);
-    Append(out, body.data(), body.size());
-    return out;
+    return WithBody(BuildKaloVoiceHeader(1, CheckedLength(body.size()), wSeq, 0), body);
 }
 
 // Takes input cut at any point and calls fnFrame once for each complete frame, in order. A wrong
@@ -230,23 +256,21 @@
     size_t dwPos = 0;
     while (dwPos < m_buf.size()) {
         const uint8_t* p = m_buf.data() + dwPos;
+        const size_t dwLeft = m_buf.size() - dwPos;
         // Checked before the header length, so a single wrong byte is enough to detect a lost
         // frame boundary.
         if (p[0] != kZepaStart) {
             m_bBroken = true;
             break;
         }
-        if (m_buf.size() - dwPos < kZepaHeaderLen) {
+        if (dwLeft < kZepaHeaderLen) {
             break;
         }
-        ZepaHeader header;
-        header.byChannel = p[1];
-        header.wLength = GetBE16(p + 2);
-        header.wSeq = GetBE16(p + 4);
-        header.wCmdID = GetBE16(p + 6);
+        const ZepaHeader header = ParseZepaHeader(p);
+        const size_t dwFrameLen = kZepaHeaderLen + header.wLength;
         // The body has not fully arrived; the frame stays buffered from its start byte and is
         // parsed again on the next call.
-        if (m_buf.size() - dwPos < kZepaHeaderLen + header.wLength) {
+        if (dwLeft < dwFrameLen) {
             break;
         }
         if (fnFrame) {
@@ -254,7 +278,7 @@
             // not feed this same reader.
             fnFrame(header, p + kZepaHeaderLen, header.wLength);
         }
-        dwPos += kZepaHeaderLen + header.wLength;
+        dwPos += dwFrameLen;
     }
     m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(dwPos));
     return !m_bBroken;
